The display test harness says the same things twice. `show()` and `describe()` each repeat the steps that turn a message into an element with its decode context, and each sets up and copies out its own text buffer of the same size. The rule that a negative count means "as many bytes as the message holds" is written separately for the declared size and for the bytes present. Registry output that nobody reads is collected in strings. Have each of these stated once, so that the two displays cannot drift apart. Every displayed text, context and test expectation must stay as it is.

`show()` and `describe()` are two views of one message, and today they begin with the same three statements. Each copies `m.data` into a local `area`, calls `element(m, area)`, and assigns `ctx` from `ctx_for(elem, present(m))`. Each then makes a `rova::text_buf` of 8192 and finally builds a `std::string` from its `view()`. Only the call in the middle really differs: `show_msg_data` in one and `describe_element` in the other.

The duplication matters because this is test support code. If somebody changes how the context is derived in `show()` and forgets `describe()`, the two give different pictures of the same message. A test that uses `describe()` would then exercise a setup that the display tables checked through `show()` do not. The comment about the address sanitizer also stands only in `show()`, although `describe()` depends on the same exact copy.

A smaller repetition concerns the counts. In a `shown_message`, a negative `size` or `present` means the number of bytes in `data`. `element()` spells that out for `size` and `present()` spells it out for `present`, with the same conditional and the same two casts. I want one function, `count_or`, which takes the given count and the held count and returns a `std::uint16_t`.

The natural home for the shared setup would be a new private member, but the class is declared in the header and I want this change to stay within the implementation. `element()` already receives `area` by reference and is not const, so it can take over both steps: it fills `area` from `m.data` at the start and assigns `ctx` just before it returns. The header describes it as giving the element of `m` over an area that holds the bytes of `m`, and that is still true when it returns.

I considered a free helper that does the whole setup, but it could not call `element()` or `ctx_for()`, which are private. I also considered a separate owning type for the bytes and the element, but that would leave the existing private members without a purpose. Extending `element()` is the smaller step. Its cost is that a function named for its result also sets `ctx`, so I state that in a comment above it and in the opening comment of the file.

The lifetimes need some care. The element and the context both refer to the captured bytes, so `area` must live as long as the display call. It stays a local variable of `show()` and `describe()`, and only the filling moves. The assignment goes into an empty vector, so there is no spare capacity left over from an earlier message, and the copy should still be as tight as the copy construction is now. That keeps a read beyond the bytes detectable by the address sanitizer.

The order of the work is unchanged as well. `ctx_for` runs after the element is complete, including its buffer or its data offset and size, and before any display code runs. It is still called once for each display, so a setting that a test changes between two calls applies to the next one. In `show()`, the context is now set before the room for the tail is computed, as it was before.

For the buffer, I use a small template, `text_of`, which makes the 8192 buffer, passes it to a callable and returns the text as a string. `show()` returns that string directly. `describe()` stores it in `text_` and keeps the `element_display` in a local variable that the callable assigns. A shared constant for the capacity would be enough for the number alone, but it would leave the copying out repeated, together with the reason for it.

The constructor and `alias()` have a related awkwardness. Both create a string only so that a `rova::writer` has somewhere to put output that nobody reads, and the constructor then flushes into that string. The writer's default constructor is declared for exactly this: it discards the output. Using it removes the strings and the flush. Neither place sets a listener today, so no note is heard now, and none will be heard afterwards.

Take a message with ten bytes in `data`, `in_buffer` set, `size` 300 and `present` left at -1. Under the present lines, the conditional in `element()` gives 300 and the one in `present()` gives 10. With the new lines, `count_or(300, 10)` gives 300 and `count_or(-1, 10)` gives 10. When `show()` is called with `room` 0, the tail room is 1000 + 3 * 10 = 1030 in both versions, because `area` is already filled when the room is computed.

The boundary is zero. A `size` or `present` of 0 is a real count and not a request for the default, since the test is for values below 0. `count_or(0, 10)` must therefore give 0, as both conditionals do now. Counts too large for 16 bits still lose their upper bits in the final cast: 70000 becomes 4464 before and after. I leave this behaviour alone, because a refactoring of the harness should not change what a test can feed in.

No public signature changes, so the tests that call `show()`, `describe()`, `expect()` and `alias()` need no adjustment, and their expected texts are the right check for this work. What they should pin down is that a message with a declared size above its held bytes displays as before, that `text()` after `describe()` gives the decoder's text, and that `ctx` reflects the most recent call of either function. A case that calls both functions on one message and compares the decoder's text with the displayed line would be a sensible later addition in a test file.

@@ -1,8 +1,8 @@
 /*
  * Runs the data display on a single message without a dump. The constructor builds the registry;
- * show() and describe() then copy the message's bytes, wrap them in an element, derive the decode
- * context from it and call the display code. Both leave that context in ctx. It is made anew for
- * each call, so settings changed in between apply to the next one.
+ * element() then copies the message's bytes, wraps them in an element and leaves the decode
+ * context derived from it in ctx; show() and describe() hand both to the display code. The
+ * context is made anew for each call, so settings changed in between apply to the next one.
  */
 #include "support/display_harness.hpp"
 
@@ -16,18 +16,39 @@
 
 namespace test_support {
 
+namespace {
+
+// A count that a shown_message may leave open: the given one, or held when it is negative.
+std::uint16_t count_or(int given, std::size_t held) {
+    return static_cast<std::uint16_t>(given < 0 ? held : static_cast<std::size_t>(given));
+}
+
+// The text that display appends to the buffer it is called with. The text is copied out because
+// the buffer ends with this call.
+template <class Display>
+std::string text_of(Display display) {
+    rova::text_buf text(8192);
+    display(text);
+    return std::string(text.view());
+}
+
+}  // namespace
+
 // Only a reference to the profile is kept, so the profile must outlive the harness. What the
 // registry prints while it is built is discarded.
 display_harness::display_harness(const rova::build_profile& profile) : profile_(profile) {
     opt.byte_order = rova::order_intel;
-    std::string ignored;
-    rova::writer out(&ignored);
-    reg.build(profile.entities, false, out);
-    out.flush();
+    rova::writer quiet;
+    reg.build(profile.entities, false, quiet);
 }
 
+// Fills area, which the caller passes empty and keeps for as long as it uses the element, and
+// leaves the context of the element in ctx.
 rova::audit_elem display_harness::element(const shown_message& m, std::vector<std::uint8_t>& area) {
-    const auto size = static_cast<std::uint16_t>(m.size < 0 ? area.size() : static_cast<std::size_t>(m.size));
+    // Exactly the captured bytes, so that a read beyond them shows under the
+    // address sanitizer.
+    area = m.data;
+    const std::uint16_t size = count_or(m.size, area.size());
     rova::audit_elem elem;
     elem.from = m.from;
     elem.to = m.to;
@@ -49,11 +70,12 @@
         // in_buffer.
         elem.data_size = static_cast<std::uint8_t>(size);
     }
+    ctx = ctx_for(elem, present(m));
     return elem;
 }
 
 std::uint16_t display_harness::present(const shown_message& m) const {
-    return static_cast<std::uint16_t>(m.present < 0 ? m.data.size() : static_cast<std::size_t>(m.present));
+    return count_or(m.present, m.data.size());
 }
 
 rova::decode_ctx display_harness::ctx_for(const rova::audit_elem& elem, std::uint16_t present) const {
@@ -62,34 +84,28 @@
 }
 
 std::string display_harness::show(const shown_message& m, std::size_t room) {
-    // Exactly the captured bytes, so that a read beyond them shows under the
-    // address sanitizer.
-    std::vector<std::uint8_t> area = m.data;
+    std::vector<std::uint8_t> area;
     const rova::audit_elem elem = element(m, area);
-    ctx = ctx_for(elem, present(m));
-    rova::text_buf line(8192);
-    rova::line_spans spans;
     // A byte of the tail takes three characters, so with room 0 a message of ten bytes gets 1000 +
     // 30 = 1030.
-    rova::show_msg_data(elem, line, 0, room != 0 ? room : 1000 + 3 * area.size(), ctx, profile_, spans);
-    return std::string(line.view());
+    const std::size_t tail_room = room != 0 ? room : 1000 + 3 * area.size();
+    return text_of([&](rova::text_buf& line) {
+        rova::line_spans spans;
+        rova::show_msg_data(elem, line, 0, tail_room, ctx, profile_, spans);
+    });
 }
 
 rova::element_display display_harness::describe(const shown_message& m) {
-    std::vector<std::uint8_t> area = m.data;
+    std::vector<std::uint8_t> area;
     const rova::audit_elem elem = element(m, area);
-    ctx = ctx_for(elem, present(m));
-    rova::text_buf text(8192);
-    const rova::element_display d = rova::describe_element(elem, text, ctx, profile_);
-    // The decoder's text is copied out because the buffer ends with this call.
-    text_ = std::string(text.view());
+    rova::element_display d;
+    text_ = text_of([&](rova::text_buf& text) { d = rova::describe_element(elem, text, ctx, profile_); });
     return d;
 }
 
 void display_harness::alias(const char* name, std::uint8_t code, std::string_view target) {
-    std::string echo;
-    rova::writer w(&echo);
-    reg.entity_define(name, code, &target, w);
+    rova::writer quiet;
+    reg.entity_define(name, code, &target, quiet);
 }
 
 void display_harness::expect(const std::vector<display_case>& cases) {
